When zlib refuses an entry's data, the fuzz target compares nothing in the output file with zlib. A decoder that writes wrong bytes ahead of the damage goes unnoticed, as long as its running CRC covers those same wrong bytes. Much of what a fuzzer generates is damaged, so this matters. When Inflate returns on such data, or on a stream whose output exceeds the output limit, the file should agree with zlib's output as far as both go. Findings about differing content should also give the offset of the first differing byte, for complete streams too.

The target compares the output file with a second decoder in one case only, inside `if (valid)`. There the file must equal `expected`, which is zlib's output for a complete stream. When `valid` is false, nothing in the file is measured against zlib. The remaining checks listed in the opening comment are about consistency: the result is a possible one, the CRC is that of the bytes in the file, and the progress count covers the full pieces. None of them says that the bytes are the right ones.

That is a real gap, because the CRC runs over whatever the decoder produces. If a match copy goes wrong, the wrong bytes enter both the CRC and the file, and the two still agree. Mutated Deflate data is often refused by zlib, yet it may contain one or more sound blocks before the damage. A mistake in those blocks passes silently today, although zlib knows what they decode to.

The property I can rely on is narrower than equality. Deflate is decoded strictly in order, so up to the point where zlib stops, both decoders read the same bits and must produce the same bytes. After that point they may part legitimately, because our decoder may be more lenient than zlib and carry on. It may also hold fewer bytes than zlib, since a decoder that returns an error probably leaves window contents unflushed. So I compare only the common length and make no demand on which output is longer.

`fuzz::ReferenceInflate` looks like the natural source for zlib's partial output, but its contract promises the contents of `out` only when it returns true. Relying on what it happens to leave behind after a failure would tie this target to an undocumented detail of the harness. I therefore run zlib directly in a small local function that collects output until zlib stops. The file already includes zlib.h and calls `crc32`, so this brings in no new dependency.

The local function uses raw Deflate with the full window, `-MAX_WBITS`, and appends each piece that zlib hands back, including the piece from the call that reports the error. That last piece matters: bytes decoded just before the fault arrive together with the error code. The loop runs only while zlib answers `Z_OK`. On truncated data zlib eventually makes no progress and answers `Z_BUF_ERROR`, so the loop ends there too. An empty input ends it on the first call with no output.

There is one more reason for `valid` to be false: a sound stream whose output exceeds `kOutputLimit`, which is 16,777,216 bytes. The new function takes the same limit and stops there, so for such a stream the first 16,777,216 bytes are available for comparison. This needs no special case, because the rule of comparing the common length covers it. Memory stays bounded by the same constant as before.

Take the nine bytes 00 03 00 FC FF 61 62 63 07. They form a stored block holding "abc", followed by a block header with the invalid type 3. zlib decodes three bytes and then refuses the data, so `valid` is false. If a broken decoder returned with "abd" in the file and a CRC to match, the present lines would accept it. With the new check the first difference is at offset 2, which is below the common length of 3, so it is a finding. A file holding "abc", or an empty one, still passes.

The complete-stream case keeps its condition, and only its message gains something. Suppose both outputs are 5,000 bytes long and the file goes wrong at byte 4,096. Today the message gives 5000 twice, which says nothing about where to look. With the offset it also says 4096, which points to the start of the third 2,048-byte piece. If one output is merely shorter, the offset is the shorter length, so a truncated file is also recognisable from the message.

I leave a run that ends in a fatal error out of the comparison. It returns before the file is read, and what the error path does with a half-written output file would have to be checked before relying on it. The comment there should say that only a decoder that returns is compared with zlib. The extra zlib pass therefore costs nothing for unwound runs or for complete streams, because it happens only in the `else` branch.

The check should hold for the decoder as it stands. Whatever zlib has decoded before it stops is the beginning of some stream that could have been completed properly, and complete streams already have to match exactly. The one assumption left is that an error return does not flush stale window bytes, which is probably so, and a violation would be worth a finding anyway. Useful seeds are a sound block followed by an invalid one, a stream cut in the middle of a block, and a match that reaches back before the start of the output.

@@ -4,9 +4,11 @@
 // write, then the last partial piece written as the entry's end does. Checked: the result is
 // one the decoder can give, the running CRC is that of the bytes in the file, the progress
 // count covers exactly the full pieces, and where zlib decodes the data as a complete stream
-// the decoder reports success and the file holds zlib's output.
+// the decoder reports success and the file holds zlib's output. Where zlib stops part of the
+// way and the decoder returns, the file agrees with what zlib decoded as far as both go.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace {
 const WORD kPiece = 2048;
 const size_t kOutputLimit = 1u << 24;
+
+// What zlib decodes of raw Deflate data before it stops: at a fault, at the end of the data
+// or after `limit` bytes of output.
+std::string DecodedBeforeStop(const uint8_t* data, size_t size, size_t limit) {
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fuzz::Finding("zlib cannot be started");
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = (uInt)size;
+    std::string out;
+    std::vector<uint8_t> piece(1u << 15);
+    int status = Z_OK;
+    while (status == Z_OK && out.size() < limit) {
+        size_t room = std::min(piece.size(), limit - out.size());
+        z.next_out = piece.data();
+        z.avail_out = (uInt)room;
+        status = inflate(&z, Z_NO_FLUSH);
+        // The call that reports a fault still hands over the bytes decoded before it.
+        out.append(reinterpret_cast<const char*>(piece.data()), room - z.avail_out);
+    }
+    inflateEnd(&z);
+    return out;
+}
+
+// The offset of the first byte in which two outputs differ; the length of the shorter one
+// when the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    return at;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +96,8 @@
     std::string expected;
     bool valid = fuzz::ReferenceInflate(data, size, kOutputLimit, &expected);
     // Damaged data may end in a fatal error (a code too long for a table the heap can give:
-    // "not enough memory"); a stream that zlib decodes never does.
+    // "not enough memory"); a stream that zlib decodes never does. Only the file of a decoder
+    // that returns is compared with zlib's output below.
     if (code != 0) {
         if (valid) fuzz::Finding("decoding a valid stream unwound with %d", code);
         return 0;
@@ -83,8 +117,18 @@
     if (valid) {
         if (result != 0) fuzz::Finding("Inflate gave %u on a stream zlib decodes", result);
         if (written != expected)
-            fuzz::Finding("the file (%zu bytes) differs from zlib's output (%zu bytes)", written.size(),
-                          expected.size());
+            fuzz::Finding("the file (%zu bytes) differs from zlib's output (%zu bytes) at offset %zu",
+                          written.size(), expected.size(), FirstDifference(written, expected));
+    } else {
+        // Up to the point where zlib stops, both read the same bits. The file may be shorter
+        // (output lost with an error) or longer (a fault only zlib objects to, or output
+        // beyond the limit), but where both have a byte it is the same one.
+        std::string reached = DecodedBeforeStop(data, size, kOutputLimit);
+        size_t at = FirstDifference(written, reached);
+        if (at < std::min(written.size(), reached.size()))
+            fuzz::Finding("the file (%zu bytes) differs at offset %zu from the %zu bytes zlib decodes "
+                          "before it stops",
+                          written.size(), at, reached.size());
     }
     return 0;
 }
